In the path modes, a stored file that matches within its first block is answered before the rest is read, unless it is UTF-16. A UTF-16 file is always loaded and decoded whole, even when its first line matches, which is wasted work on large files.

Give UTF-16 files the same early answer from the first block, without false matches where the block cuts the text. When binary detection is on and the block's text holds a NUL character, keep searching the whole file. A NUL beyond a block that already matched no longer counts, as with other files.

The waste is in `searchStored`. It takes the first block, finds the byte-order mark, and guards the early test with `!utf16 && !binary && settings.path_only && reader.filled && settings.pattern != nullptr`. The `!utf16` term keeps every UTF-16 file out of the early test, so control falls through to `loadFileForSearch` and then to `textWithoutByteOrderMark` over all the bytes. For a mode that only wants to know whether the file matches, that is a full read and a full decode, even when the first line settles the question.

The exclusion has a good reason: the block holds UTF-16 bytes, while the pattern and the literals work on UTF-8, so testing the raw block would be meaningless. What is missing is a decoded form of the block. `textWithoutByteOrderMark` already produces that form for the whole file, so I can give it the block instead and be sure that both texts come from the same decoder.

The block can end anywhere, and that matters for the decoder. An odd byte at the end is half a code unit. A high surrogate in the last unit may have its low half just after the cut, and the decoder turns unpaired surrogates into U+FFFD. That would put a character into the block's text that the file does not contain, and a multi-line pattern searched over the whole block could match it. So I first trim the block to whole units and drop a trailing high surrogate. The trimmed block then decodes to a true prefix of the file's decoded text.

Take a little-endian block of 65,536 bytes whose last two bytes are 3D D8, the first half of U+1F600. The high byte of the last unit is D8, and D8 masked with FC is D8, so `wholeUtf16Units` returns 65,534 bytes. If the block ends in an ordinary letter such as 61 00, the high byte is 00 and all 65,536 bytes stay. For big-endian text the high byte is the first of the two, so its index depends on the mark. The mark itself can never be mistaken for a surrogate, because its high byte is FE in both orders.

The obvious next step is to pass the decoded block to `searchWholeBuffer`, but that is slightly wrong. That function skips a leading UTF-8 mark when the encoding setting is not `kNone`. A UTF-16 file with a second U+FEFF right after its mark decodes to text that starts with exactly those three bytes, and the full search would keep them. The early test could then accept a line-start pattern that the full search rejects. I therefore move the part after the mark handling into `testTextStart`. `searchWholeBuffer` keeps its own mark rule, calls the new function and adds the skipped bytes back to the offset, so its results do not change. That includes the case without a line feed, where the offset is still just `skipped`.

NUL handling needs care. Today `nul` is forced to false for UTF-16, because the raw bytes of plain English text are full of zeros. With a decoded block, a NUL byte in the text is a real U+0000 character and can be looked for. I do not want to treat such a file like a binary 8-bit file, though, because that path passes it over or searches the raw block alone, and a UTF-16 file does not go that way today. So I separate two ideas: `stops_at_nul` withholds the early answer, while `binary` additionally requires that the file is not UTF-16. A UTF-16 file whose block text has a NUL under binary detection is still loaded whole and judged by `searchBuffer`, as now.

One result can change. Suppose a UTF-16 file matches in its first block and has a U+0000 character far beyond it, with binary detection on. Today the whole decoded text reaches `searchBuffer` with `nul_scan_from` 0, so that late NUL can probably affect the answer. Afterwards the block answers first and the late NUL is never read. Other files already behave this way, because their early answer also returns before the load, so I accept the change.

Decoding the block costs something, so it should happen only when it can pay off. In a mode that prints lines, or when the block did not fill its limit, there is no early answer, and the block stays undecoded. There is one further case: with the multi-line switch on, `patternHit` refuses every pattern that `fitForBlockTest` rejects, unless literals decide the question instead. `blockCanAnswer` checks exactly this, so such a pattern does not cause a pointless decode. It is asked only in the UTF-16 branch, so other files do not pay for a second walk over the pattern's program.

When the block is left undecoded, its text is empty. `nul_scan_from` is then 0, exactly as it is for every UTF-16 file today. The early test may still run on the empty text in the multi-line case, but it answers no match, since the pattern was already known to be unfit and the literals do not decide. No separate flag is needed to tell the two states apart.

A block that is decoded but does not match still yields something. Say the decoded text has 32,767 bytes without a NUL, its last line feed ends at byte 32,700, the pre-test is conclusive and the longest literal has 5 bytes. Today `reached` stays 0, so both `nul_scan_from` and `pretest_from` are 0. Afterwards `nul_scan_from` is 32,767, and `pretest_from` is 32,700 less an overlap of 4, which is 32,696. Both are offsets into the decoded text, and the decoded text is also what `searchBuffer` receives, so they are in the right units. `dropped` is 0 for UTF-16, so the overlap needs no special case.

For the matching case, take a large little-endian log whose third line contains "error", searched for that word in the mode that lists matching files. Today the guard fails on `utf16`, the whole log is read and decoded, and only then is the path printed by the searcher. Afterwards the block is decoded, its complete lines are tested, the path is printed through `printPathOf`, and the file counts under `LoadRoad::FirstBlock`. In the files-without-match mode the same hit prints nothing and also returns early.

The price is that a UTF-16 file which does not match in its first block has that block decoded twice. I considered decoding only the remainder and joining the two texts, but the loader may map the file or copy it to the heap, and splicing decoded pieces would complicate the ordinary path to save at most one block of work. I keep a separate string for the block's text, so the whole-file decode starts from an empty one, as it does today.

For files that are not UTF-16, the values should come out exactly as before. The block's text is the block without a UTF-8 mark, so its size equals the old `block.size() - dropped`, and a NUL is found in the text exactly when it was found in the block, since the mark has no zero byte. I search for it with `find` on the view, which is also well defined for an empty view without a pointer. That removes the last use of `std::memchr` and the need for `<cstring>`.

Tests should pin down a large UTF-16 file in both byte orders that matches early and takes the first-block road, in the files-with-matches and files-without-match modes. They should also cover a match only after the block, a surrogate pair split by the cut with a multi-line search for U+FFFD, a second U+FEFF before a line-start pattern, and a U+0000 inside the block with binary detection on, which must still load the whole file. A literal that begins shortly before the last line feed tested would check the overlap.

@@ -1,7 +1,7 @@
 #include "service/walk/per_file_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "corpus/walk_warnings.h"
 #include "match/drivers/match_drivers.h"
@@ -22,8 +22,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 bool isUtf16(ByteOrderMark mark) { return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be; }
+
+// The part of a UTF-16 block, its mark included, that decodes the same
+// whatever follows the block: whole code units, without a last high
+// surrogate whose other half the cut may have left behind.
+std::string_view wholeUtf16Units(std::string_view block, ByteOrderMark mark) {
+  const std::size_t length = block.size() - block.size() % kUtf16UnitBytes;
+  const std::size_t high_byte = mark == ByteOrderMark::Utf16Le ? length - 1 : length - 2;
+  const bool high_surrogate = (static_cast<std::uint8_t>(block[high_byte]) & 0xFC) == 0xD8;
+  return block.substr(0, high_surrogate ? length - kUtf16UnitBytes : length);
+}
 
 // Whether a match found in a block cut anywhere is a match of the whole
 // file: nothing in the pattern looks at the bytes after the match.
@@ -43,6 +54,11 @@
   return true;
 }
 
+// Whether the literal pre-tests alone say if a text matches.
+bool literalsDecide(const SearchSettings& settings) {
+  return settings.conclusive_pretest && (settings.file_pretest.present || !settings.any_of_literals.empty());
+}
+
 bool conclusiveLiteralHit(const SearchSettings& settings, std::span<const std::uint8_t> tested) {
   if (settings.file_pretest.present) return findProbeLiteral(settings.file_pretest, tested, 0).has_value();
   return multiLiteralFind(tested, literalsOf(settings.any_of_literals));
@@ -55,6 +71,56 @@
   if (scratch == nullptr) return false;
   if (!settings.printer.multi_line) return testPatternLines(pattern, *scratch, tested);
   return fitForBlockTest(pattern) && bufferHasMatch(pattern, *scratch, tested);
+}
+
+// Whether the early test of a path mode can find a match at all: the
+// settings ask for one, and the literals or the pattern may be trusted on a
+// block.
+bool blockCanAnswer(const SearchSettings& settings) {
+  if (!settings.path_only || settings.pattern == nullptr) return false;
+  return literalsDecide(settings) || !settings.printer.multi_line || fitForBlockTest(*settings.pattern);
+}
+
+// The early match test over the start of a text whose byte-order mark is
+// already handled: its complete lines (all of it in the whole-buffer mode),
+// by the literals when they decide, else by the pattern.
+WholeBufferTest testTextStart(WalkWorkerState& worker, std::string_view text) {
+  const SearchSettings& settings = *worker.settings;
+  if (!wholeBufferMode(settings.printer, *settings.pattern)) {
+    const std::size_t last_line_feed = text.rfind('\n');
+    if (last_line_feed == std::string_view::npos) return WholeBufferTest{};
+    text = text.substr(0, last_line_feed + 1);
+  }
+  WholeBufferTest result;
+  result.offset = text.size();
+  if (literalsDecide(settings)) {
+    result.matched = conclusiveLiteralHit(settings, byteSpan(text));
+  } else {
+    result.matched = patternHit(worker, byteSpan(text));
+  }
+  return result;
+}
+
+// What the first block tells of the text its file is searched as.
+struct BlockText {
+  ByteOrderMark mark = ByteOrderMark::None;
+  std::string_view text;  // UTF-8 after the mark; empty for a UTF-16 block left undecoded
+  bool nul = false;       // the text has a NUL byte
+};
+
+// A UTF-16 block is decoded into `decoded`, and only when a path mode may be
+// answered from it; any other block is viewed in place.
+BlockText textOfBlock(const SearchSettings& settings, const FileReader& reader, std::string& decoded) {
+  const std::string_view block = reader.firstBlock();
+  BlockText first;
+  first.mark = byteOrderMarkOf(block);
+  if (!isUtf16(first.mark)) {
+    first.text = block.substr(first.mark == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0);
+  } else if (reader.filled && blockCanAnswer(settings)) {
+    first.text = textWithoutByteOrderMark(wholeUtf16Units(block, first.mark), decoded);
+  }
+  first.nul = first.text.find('\0') != std::string_view::npos;
+  return first;
 }
 
 void printPathOf(WalkWorkerState& worker, std::string_view printed_path) {
@@ -92,17 +158,20 @@
 }
 
 // The bytes as stored. The first block skips binary files and, in the path
-// modes, answers for a matching file before the rest is read.
+// modes, answers for a matching file before the rest is read; a UTF-16 block
+// is decoded for that answer.
 void searchStored(WalkWorkerState& worker, FileReader& reader, std::string_view printed_path) {
   const SearchSettings& settings = *worker.settings;
   const PrinterSettings& printer = settings.printer;
   const std::string_view block = reader.firstBlock();
-  const ByteOrderMark mark = byteOrderMarkOf(block);
-  const bool utf16 = isUtf16(mark);
-  const bool nul = !utf16 && std::memchr(block.data(), 0, block.size()) != nullptr;
+  std::string decoded_block;
+  const BlockText first = textOfBlock(settings, reader, decoded_block);
+  const bool utf16 = isUtf16(first.mark);
+  const bool stops_at_nul = first.nul && settings.binary_detection == 1;
   // A binary file is decided by the searcher core on this block alone: its
-  // search stops at the first NUL byte anyway.
-  const bool binary = nul && settings.binary_detection == 1;
+  // search stops at the first NUL byte anyway. A UTF-16 file whose text has
+  // a NUL gets no early answer, but is still loaded and decoded whole.
+  const bool binary = stops_at_nul && !utf16;
   if (binary && !printer.statistics) {
     if (printer.output_mode == OutputMode::FilesWithoutMatch && settings.output != nullptr)
       countSearchedFile(*settings.output);
@@ -110,8 +179,9 @@
   }
 
   std::uint64_t reached = 0;
-  if (!utf16 && !binary && settings.path_only && reader.filled && settings.pattern != nullptr) {
-    const WholeBufferTest early = searchWholeBuffer(worker, block);
+  if (!stops_at_nul && settings.path_only && reader.filled && settings.pattern != nullptr) {
+    // Decoded text has lost its mark: a U+FEFF it begins with is text.
+    const WholeBufferTest early = utf16 ? testTextStart(worker, first.text) : searchWholeBuffer(worker, block);
     if (early.matched) {
       if (printer.output_mode != OutputMode::FilesWithoutMatch) printPathOf(worker, printed_path);
       return noteLoadRoad(LoadRoad::FirstBlock);
@@ -130,10 +200,11 @@
   }
   std::string decoded;
   const std::string_view data = textWithoutByteOrderMark(loaded.data(), decoded);
-  const std::uint64_t dropped = mark == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0;
-  const std::uint64_t nul_scan_from = utf16 || nul ? 0 : block.size() - dropped;
+  // Both offsets count in `data`, of which the block's text is the start.
+  const std::uint64_t dropped = first.mark == ByteOrderMark::Utf8 ? kUtf8Mark.size() : 0;
+  const std::uint64_t nul_scan_from = first.nul ? 0 : first.text.size();
   std::uint64_t pretest_from = 0;
-  if (settings.conclusive_pretest && !nul) {
+  if (settings.conclusive_pretest && !first.nul) {
     const std::uint64_t overlap = dropped + std::max<std::uint64_t>(settings.longest_literal, 1) - 1;
     pretest_from = reached > overlap ? reached - overlap : 0;
   }
@@ -195,20 +266,8 @@
   const PrinterSettings& printer = settings.printer;
   std::uint64_t skipped = 0;
   if (printer.encoding_id != encoding_id::kNone && block.starts_with(kUtf8Mark)) skipped = kUtf8Mark.size();
-  std::string_view tested = block.substr(skipped);
-  if (!wholeBufferMode(printer, *settings.pattern)) {
-    const std::size_t last_line_feed = tested.rfind('\n');
-    if (last_line_feed == std::string_view::npos) return WholeBufferTest{skipped, false};
-    tested = tested.substr(0, last_line_feed + 1);
-  }
-  WholeBufferTest result;
-  result.offset = skipped + tested.size();
-  const bool has_literal = settings.file_pretest.present || !settings.any_of_literals.empty();
-  if (settings.conclusive_pretest && has_literal) {
-    result.matched = conclusiveLiteralHit(settings, byteSpan(tested));
-  } else {
-    result.matched = patternHit(worker, byteSpan(tested));
-  }
+  WholeBufferTest result = testTextStart(worker, block.substr(skipped));
+  result.offset += skipped;
   return result;
 }
 
